SaveUsers is meant to keep an administrator line that the school settings program changed after the grid was loaded, as long as the grid left that row alone. This fails when the loaded administrator password is longer than 20 characters: the untouched row counts as edited, and the old account replaces the new one on disk. Such a row should count as untouched, so that the newer line survives the save. The columns of a user line are also interpreted separately in several routines. They should be interpreted in one place, with loading results and the format of written lines unchanged.

The failure comes from a comparison whose two sides have different lengths. SaveUsers builds a KeptUser for each grid row it will write, and the password in it is row.password cut to kScrambledLength, which is 20. RowIsLine then compares that cut password with the unscrambled third field of the loaded line, which is not cut. If the stored password is longer than 20 characters, the two can never be equal, even when nobody has touched the row.

The consequence shows up only when the administrator line has changed on disk since the load. SaveUsers notices this, because the loaded text and the current text differ, and it holds the new line in newerMaster. It writes that line only in place of a row that RowIsLine accepts. When no row is accepted, the loop writes the grid's own row, so the old name and the old password, now cut, go back to disk and the newer line is dropped without any sign.

Take a loaded administrator line with the name "admin" and the password "abcdefghijklmnopqrstuvwxy", which has 25 characters. The grid row holds all 25, and its KeptUser holds "abcdefghijklmnopqrst". Meanwhile the school settings program stores the password "newpw". Under the present lines RowIsLine compares the 20 characters with the 25 and returns false, so the file ends up with "admin" and "abcdefghijklmnopqrst". With both sides cut, the comparison holds, and the line with "newpw" is written as it stands on disk.

Both savers cut passwords to 20, so a longer one probably comes from another program or from a file written by hand. That makes the case rare, but the loader accepts such a line and puts the whole password into the grid, so the save has to cope with it.

I could instead compare the uncut grid password with the uncut loaded one. That fixes the example, but it also changes a case that works today. If the loaded password has exactly 20 characters and someone types more after them, the cut row still equals the loaded line, and the newer administrator line is kept. An uncut comparison would call that row edited. Cutting both sides accepts every row that is accepted now and adds the long ones.

Cutting both sides also gives the comparison a clear meaning: a row is untouched when this save would write the same level, name and password for it as for the loaded line. Someone who shortens the 25-character password to its first 20 characters therefore counts as not having changed it. I accept that, because the row written for an untouched grid would be exactly the same. I put the cut into a small helper, CutPassword, so that the kept row and the comparison cannot drift apart again.

The deeper cause is that the meaning of a user line is spelled out too often. The grid reader, the three-column reader, RowIsLine and LoadMasterAccount each split the text and pick the columns they need by field number, and each calls UnscramblePassword itself. LoadMasterAccount even indexes f[1] and f[2] directly, which is safe only because IsAdministratorLine demands three fields, and a comment has to explain that dependency.

UserLine already has the needed shape: level, name and plain password. I add UserOf, which turns split fields into a UserLine, with missing columns read as empty and the password left at its stored length. The length matters here, because the loaders hand out the whole password today and must keep doing so. The cut belongs to saving, so it stays out of UserOf.

FirstAdministrator is the other half. It returns an index, so its callers go back to the list for the text or split the line again. I let it return a MasterLine with the index, the text as stored and the columns. SaveUsers needs the text to detect a change and the columns to recognise the row, SaveMasterAccount needs the index, and LoadMasterAccount needs the columns. The three-field minimum and the textual comparison with "3" move into this function unchanged, so "03" still does not count. The copies of a few strings are negligible, since one is made only for the first match.

With that in place the merge in SaveUsers becomes simpler. Today it carries an optional line, newerMaster, and a separate flag, masterPlaced, and it tests loadedMaster again inside the loop. One flag, newerWaits, is enough: it starts true when the disk holds an administrator line that differs from the loaded one or was not there at the load, and it goes false once that line is placed. If the disk has no administrator now, it starts false and the rows stand as they are.

An administrator who appeared after the load has no row to replace. At present that line is inserted at index 0 after the loop. I add it before the loop instead, while the list is still empty, which gives the same order. This also clears newerWaits, so inside the loop a true flag implies that loadedMaster has a value, and reading loadedMaster->user is safe there. An identical second row is still written as itself, because the flag is already false when the loop reaches it.

A short line shows that loading does not move. For "2,staff" the grid reader gives the level "2", the name "staff" and an empty password today, because Field returns an empty string for the missing third column. UserOf uses the same Field calls, so both readers return the same values, and levelName is still derived from the level. FirstAdministrator rejects the line for its field count, and it would reject "3,staff" as well because that line too has only two fields.

The main test should write a file whose administrator password has 25 characters, using ScramblePassword for the third column, and load it into a UserFile. It then changes the account through SaveMasterAccount and calls SaveUsers with the untouched grid. The result should be 0, and LoadMasterAccount should afterwards return the new password. A second case should change the name in the long-password row before saving and expect the grid's name to win, with the password cut to 20. Together they show that the comparison has become neither too strict nor too loose.

I would also pin the neighbouring behaviour that this rewrite passes through: an administrator added after a load without one comes first in the file, and of two identical administrator rows only the first gives way. A load of a 25-character password should still return all 25 characters from both readers, which guards against someone later moving the cut into UserOf. No signature that other programs use changes, so their calls need no attention.

@@ -39,18 +39,31 @@
   return n >= 0 && n < static_cast<int32_t>(N) ? std::u16string(names[n]) : std::u16string();
 }
 
-// The three-field minimum is what lets LoadMasterAccount index fields 1 and 2 directly. The level
-// is compared as text, so "03" does not count.
-bool IsAdministratorLine(const std::u16string& line) {
-  const std::vector<std::u16string> f = text::SplitCommaText(line);
-  return f.size() >= 3 && f[0] == u"3";
-}
+// The part of a plain password that a save of the grid keeps.
+std::u16string CutPassword(std::u16string_view password) {
+  return std::u16string(password.substr(0, kScrambledLength));
+}
+
+// The columns of a split user line, the one place that knows their order. The password is plain
+// and as long as it is stored; cutting it is left to the saving side.
+UserLine UserOf(const std::vector<std::u16string>& f) {
+  return {Field(f, 0), Field(f, 1), UnscramblePassword(Field(f, 2))};
+}
+
+// The administrator line of a user file.
+struct MasterLine {
+  int index;            // in the list it was found in
+  std::u16string text;  // as stored
+  UserLine user;        // its columns
+};
 
 // Only the first match is the master line; later level 3 lines are treated as ordinary users by
-// both savers.
-std::optional<int> FirstAdministrator(const text::StringList& lines) {
+// both savers. It has three fields or more, and its level is compared as text, so "03" does not
+// count.
+std::optional<MasterLine> FirstAdministrator(const text::StringList& lines) {
   for (int i = 0; i < lines.Count(); ++i) {
-    if (IsAdministratorLine(lines[i])) return i;
+    const std::vector<std::u16string> f = text::SplitCommaText(lines[i]);
+    if (f.size() >= 3 && f[0] == u"3") return MasterLine{i, lines[i], UserOf(f)};
   }
   return std::nullopt;
 }
@@ -70,13 +83,13 @@
   std::u16string password;
 };
 
-// Whether a kept row is the administrator line `line` exactly as loaded.
-bool RowIsLine(const KeptUser& user, const std::u16string& line) {
+// Whether a kept row is the loaded administrator line `line`, left alone in the grid.
+bool RowIsLine(const KeptUser& user, const UserLine& line) {
   // The comparison is on plain text, the form LoadUserFile gave the row. levelName is left out
-  // because it is derived from the level.
-  const std::vector<std::u16string> f = text::SplitCommaText(line);
-  return user.row->level == Field(f, 0) && user.row->name == Field(f, 1) &&
-         user.password == UnscramblePassword(Field(f, 2));
+  // because it is derived from the level. The kept password is cut already, so the loaded one is
+  // cut too: a longer stored password would otherwise never match its own row.
+  return user.row->level == line.level && user.row->name == line.name &&
+         user.password == CutPassword(line.password);
 }
 
 
@@ -90,13 +103,10 @@
   if (!fs::FileExists(kUserAccountsPath)) return -1;
   if (fs::LoadStringList(kUserAccountsPath, file.loaded) < 0) return -1;
   for (const std::u16string& line : file.loaded.Lines()) {
-    const std::vector<std::u16string> f = text::SplitCommaText(line);
-    UserRow row;
-    row.name = Field(f, 1);
-    row.password = UnscramblePassword(Field(f, 2));
-    row.level = Field(f, 0);
-    row.levelName = LevelName(kUserLevelNames, row.level);
-    file.rows.push_back(std::move(row));
+    UserLine user = UserOf(text::SplitCommaText(line));
+    std::u16string levelName = LevelName(kUserLevelNames, user.level);
+    file.rows.push_back({std::move(user.name), std::move(user.password), std::move(user.level),
+                         std::move(levelName)});
   }
   return 0;
 }
@@ -109,8 +119,7 @@
   if (fs::LoadStringList(kUserAccountsPath, lines) < 0) return -1;
   if (lines.Count() == 0) return -2;
   for (const std::u16string& line : lines.Lines()) {
-    const std::vector<std::u16string> f = text::SplitCommaText(line);
-    out.push_back({Field(f, 0), Field(f, 1), UnscramblePassword(Field(f, 2))});
+    out.push_back(UserOf(text::SplitCommaText(line)));
   }
   return 0;
 }
@@ -124,41 +133,39 @@
     if (row.name.empty() || row.name == u"=") continue;
     // The cut comes before the check, so a character that will be dropped anyway cannot cause a
     // refusal.
-    KeptUser user{&row, row.password.substr(0, kScrambledLength)};
+    KeptUser user{&row, CutPassword(row.password)};
     if (!IsStorablePassword(user.password)) return kPasswordRefused;
     kept.push_back(std::move(user));
   }
-  const std::optional<int> loadedMaster = FirstAdministrator(file.loaded);
+  const std::optional<MasterLine> loadedMaster = FirstAdministrator(file.loaded);
   const int rc = runtime::RunLocked(program, kUserAccountsLock, 1, [&] {
     text::StringList current;
     if (runtime::LoadForRewrite(kUserAccountsPath, current) < 0) return kLoginWriteFailed;
-    const std::optional<int> currentMaster = FirstAdministrator(current);
+    const std::optional<MasterLine> currentMaster = FirstAdministrator(current);
     // The master line belongs to the school settings program: where it
     // changed on disk and these rows did not touch it, keep the new one.
-    std::optional<std::u16string> newerMaster;
     // Also true when the loaded file had no administrator and one has appeared since. If the disk
-    // now has none, the grid's rows stand as they are.
-    if (currentMaster &&
-        (!loadedMaster || file.loaded[*loadedMaster] != current[*currentMaster])) {
-      newerMaster = current[*currentMaster];
+    // now has none, the grid's rows stand as they are. False again once the line is placed.
+    bool newerWaits =
+        currentMaster && (!loadedMaster || loadedMaster->text != currentMaster->text);
+    text::StringList lines;
+    // No row can stand for an administrator added after the load, so the line goes first, where
+    // FirstAdministrator finds it ahead of any level 3 row in the grid.
+    if (newerWaits && !loadedMaster) {
+      lines.Add(currentMaster->text);
+      newerWaits = false;
     }
-    text::StringList lines;
-    bool masterPlaced = false;
     for (const KeptUser& user : kept) {
       // Only the first untouched master row gives way to the newer line; an identical second row
       // is written as itself. If the master row was edited or deleted in the grid, nothing matches
       // and the grid's version wins.
-      if (newerMaster && loadedMaster && !masterPlaced &&
-          RowIsLine(user, file.loaded[*loadedMaster])) {
-        lines.Add(*newerMaster);
-        masterPlaced = true;
+      if (newerWaits && RowIsLine(user, loadedMaster->user)) {
+        lines.Add(currentMaster->text);
+        newerWaits = false;
         continue;
       }
       lines.Add(UserLineText(user.row->level, user.row->name, ScramblePassword(user.password)));
     }
-    // No row can stand for an administrator added after the load, so the line goes first, where
-    // FirstAdministrator finds it ahead of any level 3 row in the grid.
-    if (newerMaster && !loadedMaster) lines.Insert(0, *newerMaster);
     return fs::SaveStringList(kUserAccountsPath, lines) < 0 ? kLoginWriteFailed : 0;
   });
   if (rc == runtime::kLockNotObtained) return kLoginLockNotObtained;
@@ -182,8 +189,8 @@
     // Lines that could not be read are never replaced by the master line alone.
     if (runtime::LoadForRewrite(kUserAccountsPath, lines) < 0) return kLoginWriteFailed;
     // Replacing in place keeps the other users' lines and their order.
-    if (const std::optional<int> at = FirstAdministrator(lines)) {
-      lines[*at] = master;
+    if (const std::optional<MasterLine> found = FirstAdministrator(lines)) {
+      lines[found->index] = master;
     } else {
       lines.Insert(0, master);
     }
@@ -197,11 +204,10 @@
   password.clear();
   text::StringList lines;
   if (fs::LoadStringList(kUserAccountsPath, lines) < 0) return -1;
-  const std::optional<int> at = FirstAdministrator(lines);
-  if (!at) return -1;
-  const std::vector<std::u16string> f = text::SplitCommaText(lines[*at]);
-  name = f[1];
-  password = UnscramblePassword(f[2]);
+  std::optional<MasterLine> master = FirstAdministrator(lines);
+  if (!master) return -1;
+  name = std::move(master->user.name);
+  password = std::move(master->user.password);
   return 0;
 }
 
